The length boxes accept only a bare number. Someone who types "12pt" while cm is chosen gets no sign that the unit is not understood: the box keeps the value it read from "12", which is 12 cm. A unit typed after the number should count for that input, if the unit box offers that unit. For line multiples, a plain "x" should work as well as "×". When the input is finished, the box should switch to the typed unit and announce it like a unit picked by hand. Input without a unit must behave as it does today.

onTextEdited hands the whole trimmed text to QLocale, then tries the C locale with commas turned into points, and returns if neither reads it. That is sensible for half-typed numbers, but a unit after the number falls into the same branch. The return keeps the last valid value, and that value was read from the digits typed before the unit.

With cm chosen, typing "12pt" key by key shows the problem. The text "12" is read as 12 cm and stored as 6803 twips. Then "12p" and "12pt" both fail to parse, so 6803 stays while the field says 12pt. The intended length is 240 twips. If the same text is pasted in one go, nothing is read at all and the previous value survives. In both cases the field and the stored twips disagree silently.

The unit names already exist as the entries of FUnitBox, and their index is cast to Unit. I therefore match the end of the text against those entries, ignoring case, instead of keeping a second table of names. This also settles which units are allowed: "×" is only added when allowMultiple is set, so a plain length box still refuses "2x", as it does now. Since "×" is missing from most keyboards, a trailing "x" is treated as that sign.

The number itself has to be read exactly as before, so I move the two QLocale attempts unchanged into a small helper that works on the text left once the unit is cut off. Text without a unit reaches the same two attempts with the same string and is multiplied by the factor of FUnit. So 1.5 with cm chosen still gives 850.39 and is stored as 850. With a typed unit, only the factor differs: "12pt" becomes 240 and "1.5 in" becomes 2160, whatever the box says. The minimum is still applied to the resulting twips.

The harder question is what happens to the unit box. I could convert the number and leave the chosen unit alone, but then 12pt would come back as a rounded figure in centimetres, which is not what the user wrote. It would be worse in the box for line spacing, where a length in points would be presented as a multiple of lines. Taking over the typed unit keeps the user's own number in the field, and it amounts to picking the unit in the box and then typing the number.

Switching in the middle of typing is not acceptable, though. setUnit rewrites the field, and onTextEdited deliberately leaves the text alone so that typing is not disturbed. I therefore convert with the typed unit on each keystroke, so valueChanged already reports the right twips, and switch the box only on editingFinished. Until then unit() returns the old unit while value() is already correct. That is harmless for a listener that reads twips, because twips are the reference.

When the unit really changes, unitChanged has to be emitted, just as the activated handler does. ParagraphDialog passes the unit of one box on to others with setUnit(source->unit()), probably in response to this signal, so a silent switch would leave its boxes out of step. If the typed unit is the one already chosen, as with "2 cm" in a cm box, the field is simply rewritten without the suffix and no signal is sent, because there is nothing to follow.

The header stays as it is, so there is no new member to remember a pending unit. The handler for editingFinished parses the field text again instead. If the text has no unit, or does not read as a number, it returns and leaves the field as the user left it. After a switch the field holds a bare number, so a second editingFinished, for example from Return followed by loss of focus, finds no unit and does nothing. A unit on its own, such as "cm", has no number and is not accepted, so the last value remains. An empty field is still handled before any parsing.

Tests should type "12pt" into a box set to cm and expect value() to be 240 while the unit is still cm. After Return they should expect the unit to be pt, the value still 240, and exactly one unitChanged. They should also check that "2 cm" in a cm box sends no unitChanged and that upper-case "12PT" works.

For multiples, "1.5x" should give 360 in a box created with allowMultiple, while a box without it should keep the value read from "1.5". A bare "1.5" with cm chosen should still give 850 and leave its text untouched when the input is finished. That last case guards the promise that input without a unit behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Edits a length that is held in whole twips while the text field shows it converted to the chosen
  * unit. Values from code pass through the setters and are written to the field; typed text goes
- * the other way, is parsed, rounded and limited, and is then announced by a signal. The twips stay
- * the reference, so switching the unit only changes the display.
+ * the other way, is parsed, rounded and limited, and is then announced by a signal. A unit typed
+ * after the number counts instead of the chosen one and becomes the chosen one when the input is
+ * finished. The twips stay the reference, so switching the unit only changes the display.
  */
 #include "checklists/ui/UnitEdit.h"
 
@@ -15,6 +16,45 @@
 
 namespace checklists {
 
+namespace {
+
+struct TypedLength
+{
+    double Number = 0;
+    int UnitIndex = -1; // index in the unit box, -1 when no unit was typed
+    bool Ok = false;
+};
+
+double parseNumber(const QString &text, bool *ok)
+{
+    const double number = QLocale().toDouble(text, ok);
+    if (*ok)
+        return number;
+    return QLocale::c().toDouble(QString(text).replace(u',', u'.'), ok);
+}
+
+// Reads a number that may be followed by one of the units offered in the box, as in "12pt".
+TypedLength parseLength(const QString &text, const QComboBox *unitBox)
+{
+    TypedLength length;
+    QString number = text.trimmed();
+    // Keyboards rarely have the multiplication sign, so a trailing x stands for it.
+    if (number.endsWith(u'x', Qt::CaseInsensitive))
+        number.back() = u'×';
+    for (int i = 0; i < unitBox->count(); ++i) {
+        const QString name = unitBox->itemText(i);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            length.UnitIndex = i;
+            number = number.chopped(name.size()).trimmed();
+            break;
+        }
+    }
+    length.Number = parseNumber(number, &length.Ok);
+    return length;
+}
+
+} // namespace
+
 UnitEdit::UnitEdit(QWidget *parent, bool allowMultiple)
     : QWidget(parent)
 {
@@ -26,7 +66,7 @@
     FUnitBox = new QComboBox(this);
     FUnitBox->setObjectName(QStringLiteral("Unit"));
     // The entries follow the order of the Unit enum, because the combo index is cast to Unit and
-    // back.
+    // back. Their texts are also the unit names that parseLength accepts after a number.
     FUnitBox->addItems({ QStringLiteral("cm"), QStringLiteral("in"), QStringLiteral("pt") });
     if (allowMultiple)
         FUnitBox->addItem(QStringLiteral("×"));
@@ -38,6 +78,17 @@
     connect(FUnitBox, &QComboBox::activated, this, [this](int index) {
         setUnit(Unit(index));
         emit unitChanged(FUnit);
+    });
+    // A typed unit is taken over like one picked in the box, but only once the input is finished,
+    // because setUnit rewrites the field.
+    connect(FEdit, &QLineEdit::editingFinished, this, [this] {
+        const TypedLength typed = parseLength(FEdit->text(), FUnitBox);
+        if (!typed.Ok || typed.UnitIndex < 0)
+            return;
+        const Unit previous = FUnit;
+        setUnit(Unit(typed.UnitIndex));
+        if (FUnit != previous)
+            emit unitChanged(FUnit);
     });
     showValue();
 }
@@ -102,15 +153,13 @@
         emit valueChanged();
         return;
     }
-    bool ok = false;
-    double number = QLocale().toDouble(trimmed, &ok);
-    if (!ok)
-        number = QLocale::c().toDouble(QString(trimmed).replace(u',', u'.'), &ok);
-    if (!ok)
+    const TypedLength typed = parseLength(trimmed, FUnitBox);
+    if (!typed.Ok)
         return; // keeps the last valid value until the input reads as a number
-    // Typing 1.5 in cm gives 850.39, stored as 850. The field is not rewritten, even when the
-    // minimum takes effect, so the typing is not disturbed.
-    FValue = qMax(FMinimum, int(std::lround(number * unitTwips(FUnit))));
+    // With cm chosen, 1.5 gives 850.39, stored as 850, and 12pt gives 240. The field is not
+    // rewritten here, even when the minimum takes effect, so the typing is not disturbed.
+    const Unit unit = typed.UnitIndex < 0 ? FUnit : Unit(typed.UnitIndex);
+    FValue = qMax(FMinimum, int(std::lround(typed.Number * unitTwips(unit))));
     FDefined = true;
     FEmptied = false;
     emit valueChanged();
